The rear missile pod does not unfold the same way at every frame rate. When an update covers several ticks, the first arm pair swings for ticks that passed before the second pair cleared its -60 degree mark, so the staging blurs and the pod can arm early. The base is also still short of its lowered position when the pod becomes held, and it stays there. The first pair should move only for the time after the mark is passed, and a held pod's base should finish lowering. Arming should not wait for the base.

The unfold has three joints. The base eases toward -17 and is clamped at -15, the second arm pair eases toward -100 and is clamped at -90, and the first pair eases toward 100 and counts as out at 90. The first pair is meant to wait until the second has passed -60. When the first pair reaches 90, the launcher becomes kBodyHeld. Two things go wrong in this sequence, and both leave the pod in a state that depends on how long the updates are.

The first problem is the gate at -60. It is tested once per call, after the second pair has been eased for the whole update. If the angle is past the mark, the first pair is then eased for the whole update as well. EaseToward covers this update's ticks, and g_FrameTicks can be more than one on a slow frame. The first pair is therefore credited with ticks during which the second pair had not yet reached the mark.

Some numbers show the size of this. With a per-tick rate of 1/16, the second pair's distance to its goal shrinks by a factor of 15/16 each tick, and it passes -60 after about 14.2 ticks. At four ticks per update, the crossing falls in the fourth update, at tick 16, where the second pair stands near -64.4. The present code gives the first pair four full ticks in that update and puts it near 22.8 degrees, although only about 1.8 ticks lie after the crossing.

The extreme case is an update of 20 ticks, which is as far as the easing tables go. From rest, the second pair goes to about -72.5 in one call and the first pair goes to about 72.5 in the same call, so nothing is left of the staging. The arming time moves too. The first pair needs about 35.7 ticks to reach 90, so the pod is held at tick 50 with one-tick updates, at tick 48 with four-tick updates and at tick 40 with 20-tick updates.

The second problem is the base. It eases at 1/32 per tick, half the rate of the arms, and needs about 67.4 ticks to get from 0 to -15. The unfold ends when the first pair is out, at around tick 50, and the base is then only near -13.5. The comment above Unfold says each value stops exactly at its clamp, but for the base that is not so.

Nothing finishes the job afterwards. The base is lowered only inside Unfold, and the comment on UpdateRearMissilePod says that states other than unfolding and closing need no stepping. A held pod therefore keeps whatever height the base had when the arms finished. With 20-tick updates that is about -12.2 rather than -13.5, so even the resting pose follows the frame rate. The arms hang from the base, so the warheads' launch points probably sit too high by the same amount.

For the gate, I want the first pair to get only the part of the update after the crossing. EaseToward always eases for the full update and takes no tick count, so I can't simply ask it for less. I could temporarily change g_FrameTicks around a loop of single-tick calls, but that is a global owned by the race thread, and changing it inside one weapon body is a poor trade for a small angle.

The two arm pairs ease at the same rate, and that gives a simpler route. An ease multiplies the distance to the goal by a factor that depends only on the elapsed ticks. At the mark the second pair has 40 degrees left to its goal. Whatever fraction of those 40 degrees is still left at the end of the update is also the fraction of the first pair's 100 degrees that should be left. The crossing update can thus set the first pair directly from the second pair's angle, without knowing the tick count. Later updates use EaseToward as before.

At four ticks per update, the second pair has about 35.6 of its 40 degrees left after the crossing update, so the first pair lands near 11 degrees instead of 22.8. In a single 20-tick update it has about 27.5 left, which puts the first pair near 31 degrees instead of 72.5. A crossing that lands exactly on -60 gives a fraction of 1 and leaves the first pair at 0, so there is no jump at the boundary.

This calculation has to read the second pair's angle before it is clamped at -90, because the clamped value no longer says how much time has passed. I therefore apply that stop after the first pair has moved. The shared rate becomes a real requirement as well, so I give it one name used by both pairs. The goals, stops and gate get names too, because the fraction is built from the same numbers that the eases use.

One-tick updates change very little. The first pair stands near 5.1 degrees after its first moving update instead of 6.25, and the pod still becomes held on the 50th update. With longer updates, the pod is held at the first update that ends after about 49.9 ticks, which is tick 52 at four ticks per update and tick 60 at 20. This is later than today at those rates, and that is the intended correction. The rounding of the easing tables to 4096ths may still shift angles by a tiny amount.

For the base, the obvious fix is to make arming wait until it reaches -15. That would delay arming from 50 to 68 ticks at one tick per update, which changes how the weapon plays for the sake of about 1.5 units of height. Snapping the base down on arming would show as a small jump. I prefer to let the held pod carry on with the same ease until it reaches the stop.

The body table already has a place for that. everyTick runs before the state step in every state, so a function there that acts only in kBodyHeld continues the lowering without replacing the shared held step. In the update where Unfold turns the state to held, everyTick has already run with the unfolding state, so the base is not lowered twice. A rider who fires before the base has settled still fires from a base slightly short of -15, as happens today. The step function's comment needs to say where the held base is handled.

A test should drive the unfold from a zeroed area at 1, 4 and 20 ticks per update. It should check the first pair's angle after the crossing update, near 5.1, 11 and 31 degrees, and that the pod becomes held on updates 50, 13 and 3. It should then keep running the held pod through everyTick and check that baseLift comes to rest at exactly -15, which happens on update 68 with one-tick updates. An arming check at one tick per update also confirms that the base does not hold the pod back.

@@ -16,6 +16,18 @@
 
 // Model slot handed to DrawBodyParts for every part of this pod.
 constexpr int32_t kModelSlot = 18;
+// Where the joints stop once unfolded, and the goals they ease toward. The goals lie past the
+// stops, since an ease only creeps up on its goal.
+constexpr float kBaseGoal = -17.0f;
+constexpr float kBaseStop = -15.0f;
+constexpr float kSecondPairGoal = -100.0f;
+constexpr float kSecondPairStop = -90.0f;
+constexpr float kFirstPairGoal = 100.0f;
+constexpr float kFirstPairStop = 90.0f;
+// The second pair's roll at which the first pair starts.
+constexpr float kFirstPairGate = -60.0f;
+// Both pairs unfold at one rate; FirstPairAfterGate relies on it.
+constexpr EaseRate kPairRate = kEase16;
 // Each warhead's offset from its arm matrix m[2 + i]. Rows 0 and 1 are a mirrored pair in x. The
 // two-arm pod reads only those two rows; podType 13 reads all four.
 constexpr float kWarheadOffsets[4][3] = {
@@ -30,9 +42,9 @@
 struct RearArea {
     float missilePoints[4][3];
     float glowPoints[2][3];
-    float secondPairRoll;
-    float firstPairRoll;
-    float baseLift;
+    float secondPairRoll;  // 0 folded, kSecondPairStop out
+    float firstPairRoll;   // 0 folded, kFirstPairStop out
+    float baseLift;        // 0 raised, kBaseStop lowered; may still be settling while held
     uint32_t podType;
     int32_t fireNow;
 };
@@ -67,26 +79,57 @@
     BodyArea<RearArea>(launcher)->fireNow = 1;
 }
 
+// Eases the base down for this update's ticks, as far as its stop.
+void LowerBase(RearArea* a)
+{
+    a->baseLift = EaseToward(a->baseLift, kBaseGoal, kEase32);
+    if (a->baseLift <= kBaseStop)
+        a->baseLift = kBaseStop;
+}
+
+// The first pair's roll at the end of the update in which the second pair passed the gate. Only
+// the ticks after the crossing count. Both pairs ease at the same rate, so the share of the way
+// from gate to goal that the second pair still has left is also the share of its own way that the
+// first pair, starting from 0, has left.
+float FirstPairAfterGate(float secondPairRoll)
+{
+    const float left = (secondPairRoll - kSecondPairGoal) / (kFirstPairGate - kSecondPairGoal);
+    return kFirstPairGoal * (1.0f - left);
+}
+
+// Swings the pairs out, the first one only from the moment the second passes the gate. True once
+// the first pair is at its stop.
+bool SwingPairsOut(RearArea* a)
+{
+    const float before = a->secondPairRoll;
+    a->secondPairRoll = EaseToward(before, kSecondPairGoal, kPairRate);
+    if (a->secondPairRoll > kFirstPairGate)
+        return false;
+    // This reads the second pair's roll before its stop is applied: the stop would hide how much
+    // of the update lies after the crossing.
+    if (before > kFirstPairGate)
+        a->firstPairRoll = FirstPairAfterGate(a->secondPairRoll);
+    else
+        a->firstPairRoll = EaseToward(a->firstPairRoll, kFirstPairGoal, kPairRate);
+    if (a->secondPairRoll <= kSecondPairStop)
+        a->secondPairRoll = kSecondPairStop;
+    if (a->firstPairRoll < kFirstPairStop)
+        return false;
+    a->firstPairRoll = kFirstPairStop;
+    return true;
+}
+
 // Staged: the base and the second pair ease on every call, but the first pair waits until the
-// second has passed -60. The ease targets lie past the clamps, so each value stops exactly at its
-// clamp. The second pair moves even on the two-arm pod, which never draws it, so both pods take
-// the same time.
+// second has passed the gate. The second pair moves even on the two-arm pod, which never draws
+// it, so both pods take the same time. The base is slower than the arms and does not hold up the
+// arming; SettleBase brings it to its stop afterwards.
 void Unfold(WeaponLauncher* launcher, RearArea* a)
 {
-    a->baseLift = EaseToward(a->baseLift, -17.0f, kEase32);
-    if (a->baseLift <= -15.0f)
-        a->baseLift = -15.0f;
-    a->secondPairRoll = EaseToward(a->secondPairRoll, -100.0f, kEase16);
-    if (a->secondPairRoll > -60.0f)
-        return;
-    if (a->secondPairRoll <= -90.0f)
-        a->secondPairRoll = -90.0f;
-    a->firstPairRoll = EaseToward(a->firstPairRoll, 100.0f, kEase16);
-    if (a->firstPairRoll < 90.0f)
-        return;
-    // Reaching 90 ends the unfold: the pod is held, the owner's latch clears, and the owner gets
-    // the weapon and the table's ammo.
-    a->firstPairRoll = 90.0f;
+    LowerBase(a);
+    if (!SwingPairsOut(a))
+        return;
+    // The first pair's arrival ends the unfold: the pod is held, the owner's latch clears, and the
+    // owner gets the weapon and the table's ammo.
     BikeRecord* owner = launcher->owner;
     launcher->state = kBodyHeld;
     owner->fireLatch = 0;
@@ -110,7 +153,15 @@
     ThrowOffSpent(launcher);
 }
 
-// States other than unfolding and closing need no stepping here.
+// Runs before the state step in every state. The unfold ends before the base is all the way down,
+// so the held pod goes on lowering it.
+void SettleBase(WeaponLauncher* launcher)
+{
+    if (launcher->state == kBodyHeld)
+        LowerBase(BodyArea<RearArea>(launcher));
+}
+
+// States other than unfolding and closing need no stepping here; SettleBase sees to the held pod.
 void UpdateRearMissilePod(WeaponLauncher* launcher)
 {
     RearArea* a = BodyArea<RearArea>(launcher);
@@ -189,5 +240,6 @@
                                             .announcer = 116,
                                             .armSound = 85,
                                             .install = Install,
+                                            .everyTick = SettleBase,
                                             .rig = Rig,
                                             .draw = DrawRearMissilePod};
